What the program knows about its command-line options is repeated in four places: the sentence that refuses an unknown word, the help text, the check for a help request, and the parsing itself. Nothing ties these together, so a new or changed option can easily be parsed but missing from the help, or have its value mistaken for a request for help. Each option should be described once, with all four places following from that description. Users should notice nothing: accepted command lines, resulting settings, the help text and every refusal message stay exactly as they are.

I start from how many times the present code spells out the set of options. `OptionsSentence` writes all eight into one long concatenation, and `HelpText` writes them again with explanations. `AsksForHelp` holds a condition naming the seven that take a value. `ApplyCommandLineOptions` names the same seven in a chain of `!=` comparisons, treats `FastPaceOption` separately before that, and then names six of them once more in an `if`/`else if` chain that does the parsing.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. An option left out of the `!=` chain is refused as unknown even if a branch for it exists further down, and that shows at once. The omission in `AsksForHelp` is quieter: the option works, but a value that reads `-h` or `/?` is then taken as a request for help.

The final branch of the parsing chain adds its own risk. It has no comparison with `MinimumsOption`; it simply hands whatever remains to `ParseMinimumsList`. If a new option got past the `!=` chain but had no branch of its own, its value would be parsed as a list of minimums, and the player would get a complaint about abilities that has nothing to do with the option typed.

So I want one table, `CommandLineOptions`, with one row for each option: its name, the word that stands for its value, its help, an optional function giving its range, and the function that applies it. The two texts, the help check and the parser then all read the rows. An option that is absent from the table is absent everywhere, and one that is present cannot be half present.

A smaller step would be a single helper that says whether a word is an option taking a value, shared by `AsksForHelp` and the `!=` chain. That removes one duplicate but leaves both texts and the branch chain as separate lists. An enum with a `switch` would tidy the parsing but would not help the texts either. A row that carries both the wording and the apply function covers all of them, and plain function pointers are enough because no apply function needs state of its own.

The texts need the most care, since the wording must not move by a character. In `OptionsSentence` the goal and the rest carry their range in parentheses, while in `HelpText` the same range follows a colon. That is why the range is a separate column and not part of the help: each text adds its own punctuation around it. Separators in the sentence are commas, with " and " before the last option and a full stop at the end.

The help has one irregular line: race and class share it, as `RaceOption` with its NAME, a comma, then `ClassOption` with its NAME and a common explanation. I express this as a null `help`, meaning that the option shares the line of the one after it. That only makes sense if another row follows, so a `static_assert` requires the last row to have help. The current text also has no newline after its last line, so `OptionLines` drops the final one, and the same assertion guarantees that the dropped character really is a newline.

The sample `STR=18,CON=16` is also written three times, in both texts and in the message of `ParseMinimumsList` for an item that is not an ability with a minimum. I give it one constant, `MinimumsExample`, so that the refusal and the help cannot show different forms. The resulting message is the same string as before.

In the parser the order of the checks matters, because it decides which refusal a player sees. An unknown word is refused first, then a missing value, then a bad value, and I keep that order. Whether a value is expected now comes from the row through `TakesValue`. The fast pace therefore needs no early `continue`: its apply function receives an empty value, ignores it and sets `parsed.fastPace`.

Two inputs show that the handling of values holds. For `--log --fast`, the present code finds the log option, takes the next word whatever it reads, and sets `logPath` to `--fast` while the fast pace stays as it was. In the new code the log row takes a value, so `value` becomes `--fast`, and `ApplyLogOption` stores it. The index has moved past that word in both cases. For `--log` alone, both versions find no further word and answer that `--log` needs a value.

For the help check, take `--title "-h"` and `--fast -h`. In the first, the present condition matches `GameTitleOption` and skips the next word, so the function returns false. The new code finds the row, sees that it takes a value, and skips the same word. In the second, `FastPaceOption` is not in the present condition and has no value word in the table, so `-h` is examined and the result is true both times. An unknown word finds no row and skips nothing, so a help word after it still counts, as the comment there promises.

The refusals now have to be whole sentences built by the apply functions, because they do not share a shape: most put a colon after the option's name, but an empty title reads as the name followed directly by "needs the game window's title". Passing back a fragment for the loop to prefix would break that one. Each function therefore starts its sentence from its own option constant, which equals the word that matched the row. All of them write into `parsed`, so a refusal partway through still leaves `settings` alone.

Nothing changes for callers. The startup code calls `AsksForHelp`, `HelpText` and `ApplyCommandLineOptions`, and their signatures stay the same. The table and its helpers live in the unnamed namespace, so the header needs nothing new. The apply functions that the rows point to must be declared before the table, which is why they sit directly above it, after the field parsers they call. The only extra include is `<iterator>`, for `std::size`.

A test should pin the complete `HelpText` string and the complete refusal of an unknown word, since these are now assembled and a misplaced separator would otherwise pass unnoticed. It should also run each option that takes a value with `-h` as that value through `AsksForHelp`, expecting false, and `--fast -h`, expecting true. One refusal for each of the goal, minimums, rest, title, race and class, compared as whole text and with the settings checked as unchanged, covers the apply functions.

@@ -2,7 +2,9 @@
  * Turns the text of the Settings dialog's boxes and of the command line's tail into
  * RollerSettings, and turns settings back into box text. ParseNumberInRange is the number reader
  * they all share. The goal, minimum and rest parsers add the empty-box cases and build their
- * refusal sentences from the same range helpers that the help text uses. ApplyCommandLineOptions
+ * refusal sentences from the same range helpers that the help text uses. CommandLineOptions lists
+ * every option once; the help text, the sentence that refuses an unknown word, the check for a help
+ * word and the parsing of the command line's tail all read that table. ApplyCommandLineOptions
  * parses each option into a copy and writes the settings back only once every option, the
  * character's legality and reachability have passed. WithinRanges resets stored values that are
  * out of range. ClassFloors, MinimumBoxValue and MinimumOfBoxValue convert between a stored
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "roller/roll_odds.h"
@@ -51,6 +54,9 @@
 std::string RestRangeSentence() {
     return "0 to " + std::to_string(LongestRestMs / 1000) + " seconds, in tenths at the finest (0.5)";
 }
+
+// How a list of minimums is written, for the help text and for every refusal that shows one.
+constexpr char MinimumsExample[] = "STR=18,CON=16";
 
 // Words split at blanks; a double quote groups blanks into a word and is dropped.
 std::vector<std::string> SplitWords(const std::string& tail) {
@@ -191,8 +197,8 @@
         const int ability = equals == std::string::npos ? -1 : AbilityByShortName(item.substr(0, equals));
         if (ability < 0) {
             error = "'" + Trimmed(item) +
-                    "' is not an ability with its minimum; write them as STR=18,CON=16 with the names STR, DEX, "
-                    "CON, INT, WIS and CHA.";
+                    "' is not an ability with its minimum; write them as " + MinimumsExample +
+                    " with the names STR, DEX, CON, INT, WIS and CHA.";
             return false;
         }
         if (given[ability]) {
@@ -217,27 +223,151 @@
 
 namespace {
 
+// The Apply functions each put one option's value into `parsed`, the copy that
+// ApplyCommandLineOptions works on. On a refusal `error` holds the whole sentence, which starts
+// with the option's name, and `parsed` is of no further use.
+
+bool ApplyGoalOption(const std::string& value, RollerSettings& parsed, std::string& error) {
+    if (ParseNumberInRange(value, LowestGoalTotal, HighestGoalTotal, parsed.goalTotal)) return true;
+    error = std::string(GoalOption) + ": the goal must be " + GoalRangeSentence() + ", not '" + value + "'.";
+    return false;
+}
+
+bool ApplyMinimumsOption(const std::string& value, RollerSettings& parsed, std::string& error) {
+    if (ParseMinimumsList(value, parsed.minimums, error)) return true;
+    error = std::string(MinimumsOption) + ": " + error;
+    return false;
+}
+
+bool ApplyFastPaceOption(const std::string& /*value*/, RollerSettings& parsed, std::string& /*error*/) {
+    parsed.fastPace = true;
+    return true;
+}
+
+bool ApplyRestOption(const std::string& value, RollerSettings& parsed, std::string& error) {
+    if (ParseRestSeconds(value, parsed.restMs)) return true;
+    error = std::string(RestOption) + ": the rest must be " + RestRangeSentence() + ", not '" + value + "'.";
+    return false;
+}
+
+bool ApplyGameTitleOption(const std::string& value, RollerSettings& parsed, std::string& error) {
+    parsed.gameTitle = GameTitleFieldValue(value);
+    if (parsed.gameTitle.empty()) {
+        error = std::string(GameTitleOption) +
+                " needs the game window's title, in double quotes when it holds blanks.";
+        return false;
+    }
+    if (parsed.gameTitle.size() > LongestGameTitle) {
+        error = std::string(GameTitleOption) + ": the title may have at most " + std::to_string(LongestGameTitle) +
+                " characters.";
+        return false;
+    }
+    return true;
+}
+
+bool ApplyLogOption(const std::string& value, RollerSettings& parsed, std::string& /*error*/) {
+    parsed.logPath = value;
+    return true;
+}
+
+bool ApplyRaceOption(const std::string& value, RollerSettings& parsed, std::string& error) {
+    if (ParseRace(value, parsed.character.race)) return true;
+    error = std::string(RaceOption) + ": '" + value + "' is not a race of the game; they are " + RaceNamesText() + ".";
+    return false;
+}
+
+bool ApplyClassOption(const std::string& value, RollerSettings& parsed, std::string& error) {
+    if (ParseClass(value, parsed.character.characterClass)) return true;
+    error = std::string(ClassOption) + ": '" + value + "' is not a class of the game; they are " + ClassNamesText() +
+            ".";
+    return false;
+}
+
+struct CommandLineOption {
+    const char* name;
+    // What stands for the value in the texts; null for an option that takes none.
+    const char* valueWord;
+    // What the help text says of it; null when it shares the line of the option after it.
+    const char* help;
+    // The values it takes, for both texts; null when they name no range.
+    std::string (*range)();
+    // Gets an empty value for an option that takes none.
+    bool (*apply)(const std::string& value, RollerSettings& parsed, std::string& error);
+};
+
+// Every option, in the order in which the texts name them.
+constexpr CommandLineOption CommandLineOptions[] = {
+    {GoalOption, "N", "the total to stop at", GoalRangeSentence, ApplyGoalOption},
+    {MinimumsOption, MinimumsExample, "the least for a score (STR, DEX, CON, INT, WIS, CHA)", nullptr,
+     ApplyMinimumsOption},
+    {FastPaceOption, nullptr, "the fast pace", nullptr, ApplyFastPaceOption},
+    {RestOption, "S", "the rest after each batch", RestRangeSentence, ApplyRestOption},
+    {GameTitleOption, "\"TEXT\"", "the game window's title", nullptr, ApplyGameTitleOption},
+    {LogOption, "FILE", "a line for every roll in FILE", nullptr, ApplyLogOption},
+    {RaceOption, "NAME", nullptr, nullptr, ApplyRaceOption},
+    {ClassOption, "NAME", "your character, by the game's names", nullptr, ApplyClassOption},
+};
+static_assert(CommandLineOptions[std::size(CommandLineOptions) - 1].help != nullptr,
+              "the last option has no next line to share");
+
+// Null when the word is no option. Names are matched exactly, case included.
+const CommandLineOption* OptionByName(const std::string& word) {
+    for (const CommandLineOption& option : CommandLineOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const CommandLineOption& option) { return option.valueWord != nullptr; }
+
+// The option as it is typed, with the word for its value when it takes one.
+std::string UsageOf(const CommandLineOption& option) {
+    std::string usage = option.name;
+    if (TakesValue(option)) usage += std::string(" ") + option.valueWord;
+    return usage;
+}
+
 std::string OptionsSentence() {
-    return std::string("Its options are ") + GoalOption + " N (" + GoalRangeSentence() + "), " + MinimumsOption +
-           " STR=18,CON=16, " + FastPaceOption + ", " + RestOption + " S (" + RestRangeSentence() + "), " +
-           GameTitleOption + " \"TEXT\", " + LogOption + " FILE, " + RaceOption + " NAME and " + ClassOption +
-           " NAME.";
+    const std::size_t count = std::size(CommandLineOptions);
+    std::string text = "Its options are ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const CommandLineOption& option = CommandLineOptions[i];
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += UsageOf(option);
+        if (option.range != nullptr) text += " (" + option.range() + ")";
+    }
+    return text + ".";
+}
+
+std::string OptionLines() {
+    std::string text;
+    for (const CommandLineOption& option : CommandLineOptions) {
+        text += UsageOf(option);
+        if (option.help == nullptr) {
+            text += ", ";
+            continue;
+        }
+        text += std::string(" - ") + option.help;
+        if (option.range != nullptr) text += ": " + option.range();
+        text += "\n";
+    }
+    // The last option always ends its line, and the text ends without a line break.
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
 
 bool AsksForHelp(const std::string& tail) {
-    // A help word counts wherever it stands, even after an unknown option. Fast pace takes no
-    // value, so the word after it is still examined.
+    // A help word counts wherever an option may stand, even after an unknown one. After an option
+    // that takes no value, such as the fast pace, the next word is still examined.
     const std::vector<std::string> words = SplitWords(tail);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h" || word == "/?") return true;
         // An option's value is the player's text, whatever it reads: --title "-h".
-        if (word == GoalOption || word == MinimumsOption || word == RestOption || word == GameTitleOption ||
-            word == LogOption || word == RaceOption || word == ClassOption) {
-            ++i;
-        }
+        const CommandLineOption* known = OptionByName(word);
+        if (known != nullptr && TakesValue(*known)) ++i;
     }
     return false;
 }
@@ -246,12 +376,7 @@
     // One option a line: a message box breaks a long sentence inside option names.
     return std::string("KESTRANE.EXE [options]\n\nFor this run only (Settings, on the window's system menu, keeps "
                        "them):\n") +
-           GoalOption + " N - the total to stop at: " + GoalRangeSentence() + "\n" + MinimumsOption +
-           " STR=18,CON=16 - the least for a score (STR, DEX, CON, INT, WIS, CHA)\n" + FastPaceOption +
-           " - the fast pace\n" + RestOption + " S - the rest after each batch: " + RestRangeSentence() + "\n" +
-           GameTitleOption + " \"TEXT\" - the game window's title\n" + LogOption +
-           " FILE - a line for every roll in FILE\n" + RaceOption + " NAME, " + ClassOption +
-           " NAME - your character, by the game's names";
+           OptionLines();
 }
 
 bool ApplyCommandLineOptions(const std::string& tail, RollerSettings& settings, std::string& error) {
@@ -261,58 +386,22 @@
     RollerSettings parsed = settings;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& option = words[i];
-        if (option == FastPaceOption) {
-            parsed.fastPace = true;
-            continue;
-        }
-        if (option != GoalOption && option != MinimumsOption && option != RestOption && option != GameTitleOption &&
-            option != LogOption && option != RaceOption && option != ClassOption) {
+        const CommandLineOption* known = OptionByName(option);
+        if (known == nullptr) {
             error = "'" + option + "' is not an option of Kestrane. " + OptionsSentence();
             return false;
         }
-        if (i + 1 == words.size()) {
-            error = option + " needs a value.";
-            return false;
-        }
-        // The next word is taken whatever it reads: `--log --fast` logs to a file named "--fast"
-        // and does not set the fast pace.
-        const std::string& value = words[++i];
-        if (option == LogOption) {
-            parsed.logPath = value;
-        } else if (option == RaceOption) {
-            if (!ParseRace(value, parsed.character.race)) {
-                error = option + ": '" + value + "' is not a race of the game; they are " + RaceNamesText() + ".";
+        std::string value;
+        if (TakesValue(*known)) {
+            if (i + 1 == words.size()) {
+                error = option + " needs a value.";
                 return false;
             }
-        } else if (option == ClassOption) {
-            if (!ParseClass(value, parsed.character.characterClass)) {
-                error = option + ": '" + value + "' is not a class of the game; they are " + ClassNamesText() + ".";
-                return false;
-            }
-        } else if (option == GoalOption) {
-            if (!ParseNumberInRange(value, LowestGoalTotal, HighestGoalTotal, parsed.goalTotal)) {
-                error = option + ": the goal must be " + GoalRangeSentence() + ", not '" + value + "'.";
-                return false;
-            }
-        } else if (option == RestOption) {
-            if (!ParseRestSeconds(value, parsed.restMs)) {
-                error = option + ": the rest must be " + RestRangeSentence() + ", not '" + value + "'.";
-                return false;
-            }
-        } else if (option == GameTitleOption) {
-            parsed.gameTitle = GameTitleFieldValue(value);
-            if (parsed.gameTitle.empty()) {
-                error = option + " needs the game window's title, in double quotes when it holds blanks.";
-                return false;
-            }
-            if (parsed.gameTitle.size() > LongestGameTitle) {
-                error = option + ": the title may have at most " + std::to_string(LongestGameTitle) + " characters.";
-                return false;
-            }
-        } else if (!ParseMinimumsList(value, parsed.minimums, error)) {
-            error = option + ": " + error;
-            return false;
-        }
+            // The next word is taken whatever it reads: `--log --fast` logs to a file named
+            // "--fast" and does not set the fast pace.
+            value = words[++i];
+        }
+        if (!known->apply(value, parsed, error)) return false;
     }
     // Judged once every option is in: --class may come before --race, and the
     // stored character, goal and minimums count as much as those given here.
